On the desktop command line, --assets or --store without its folder silently takes the following option as the folder name, so "--store --log" sets the store folder to "--log" and the log request is lost. The usual "needs a folder" error should appear instead. A folder name starting with two dashes must still be accepted as --store=DIR or --assets=DIR.

takeValue returns the inline value if there is one. Otherwise it checks that another word exists and is not null, then consumes it whatever it looks like. The assets and store branch only tests the result for emptiness, so an option word passes as a folder. The branch for unknown options is more careful: it also asks isOption about the next word and leaves an option alone. The two rules disagree, and the looser one covers the options where a wrong guess is hardest to notice.

With "--store --log", takeValue today yields "--log", storeDir becomes "--log", and the index moves past the word, so it is never read as an option. The desktop host calls makeUserOnlyDirs on its store folder, so a stray folder of that name is probably created as well. With the stricter rule, takeValue returns false and the user gets "--store needs a folder". "--assets art" still sets assetsDir to "art".

I want one definition of whether a value follows, computed before takeValue and used by both paths. Checking for leading dashes only in the folder branch would also work, but it would leave two rules to keep in step, and it would refuse the inline form too. Because the inline test comes first in takeValue, "--store=--odd" keeps giving "--odd", which leaves a way to name such a folder. That deserves a comment at the folder branch. A bare "--" also counts as an option word for isOption, so it stops being accepted as a separate folder word.

Size and seed go through takeValue too, but their parsers want digits, so an option word there probably fails already with the same message. For unknown options the condition is the same as before, so "--a --b 3" still gives a the empty string and b the value 3. Tests should pin down the failure and its message for both folder options followed by another option, the inline form with leading dashes, and an ordinary folder in a separate word.

@@ -92,12 +92,16 @@
         const std::string& name = word.name;
         std::string value = word.value;
         const bool hasInlineValue = word.inlineValue;
+        // The next word is this option's value unless it is an option itself: in "--store --log"
+        // the folder is missing, and --log must not be taken for it.
+        const bool valueFollows =
+            i + 1 < argc && argv[i + 1] != nullptr && !isOption(argv[i + 1]);
         auto takeValue = [&](std::string& out) {
             if (hasInlineValue) {
                 out = value;
                 return true;
             }
-            if (i + 1 >= argc || argv[i + 1] == nullptr) return false;
+            if (!valueFollows) return false;
             out = argv[++i];
             return true;
         };
@@ -116,6 +120,8 @@
                 return fail("--seed needs a whole number");
             }
         } else if (name == "assets" || name == "store") {
+            // A folder whose name starts with "--" has to be written inline, as in
+            // "--store=--odd".
             std::string text;
             if (!takeValue(text) || text.empty()) return fail("--" + name + " needs a folder");
             (name == "assets" ? o.assetsDir : o.storeDir) = text;
@@ -124,10 +130,7 @@
         } else {
             // An unknown option's value is optional: in "--a --b 3", a gets the empty string and b
             // gets 3.
-            if (!hasInlineValue && i + 1 < argc && argv[i + 1] != nullptr &&
-                !isOption(argv[i + 1])) {
-                value = argv[++i];
-            }
+            if (!hasInlineValue && valueFollows) value = argv[++i];
             o.extra[name] = value;
         }
     }
